The menu and level tunes drift off the beat when they loop. Closing the loop takes a twentieth of a second off each tune, so every repeat starts early, and the opening notes are blended with the end of the last row. Each looping tune should last exactly one full pass of its song, start cleanly and still join without a click, peaking at its set level. The jingles should sound as they do now.

The generator calls `makeSeamlessLoop(menu, 0.05)` and `makeSeamlessLoop(game, 0.05)` on samples that hold exactly one pass through the order list. That function folds the last 0.05 seconds over the start and leaves the sound that much shorter. With nothing to spare at the end, the fold uses up music: the final row loses its last 50 ms, which then sound on top of the first notes while those are still fading in. A listener hears the beat jump forward at each repeat and a softened first attack.

Take a tune whose single pass is 60 seconds at 44100 Hz, which is 2,646,000 frames. The seam is 2,205 frames, so today the written loop has 2,643,795 frames and the next downbeat arrives 50 ms early. If the fold instead gets 2,648,205 frames, it returns 2,646,000, and the loop point falls where the song itself would loop back. The extra 2,205 frames have to be what the player produces just after the last row. For that I render a copy of the module with its first pattern repeated at the end of the order, then cut the result to one pass plus the seam. The fold then blends the opening as played after the last pattern, with any notes still ringing, into the opening as played from silence. Both contain the same first notes in the same place, so their attack survives.

A smaller crossfade would shrink the jump but not remove it, and it would make a click more likely. Appending a raw copy of the first 50 ms would fix the length, but it would leave the original hard join between the last sample and the first. For the length of a pass I could use `song.seconds()`, but the player may round its ticks to whole samples, and that difference would add up over a tune. Measuring a plain render avoids this at the price of a second render, which is acceptable in an asset generator.

The loudness step has to move as well. Today `normalize` runs before the fold, so the blend can change the peak afterwards. Running it last makes the peak of the finished loop the level that was passed in. With the seam handled inside `rendered`, the generator only has to write the two tunes. `jingle` must not get the repeated pattern, because it is played once and fades out, so it renders its module and normalizes to 0.8 directly. Those are the same steps it goes through today.

A test should check that each looping tune has as many frames as a plain `xm::render` of its module, and that its peak before encoding matches the level. The jingles should keep their samples. The encoded files need looser length checks, since an MP3 encoder probably pads the ends, and that is separate from the timing fixed here.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Turns a finished song into samples and sets its loudness, so the level passed here decides how
-// loud a tune is against the others: 0.75 for the menu, 0.7 for the level, 0.8 for the jingles.
-// Loop seams and fades come afterwards, on the samples this returns.
+// Turns a finished looping song into samples that repeat on the beat and sets its loudness, so the
+// level passed here decides how loud a tune is against the others: 0.75 for the menu, 0.7 for the
+// level. The jingles do not loop; they are rendered in jingle, at 0.8.
 Sound rendered(const music::Song& song, float level) {
-  Sound s = xm::render(song.module());
+  constexpr double kSeamSeconds = 0.05;
+  // The loop has to last exactly one pass, or the beat would jump at every repeat.
+  const size_t loopFrames = xm::render(song.module()).frames();
+  // makeSeamlessLoop shortens the sound by the seam. So that this costs no music, the first
+  // pattern is played once more after the last one, and the seam is taken from there: it holds the
+  // opening notes together with whatever still rings from the end.
+  xm::Module extended = song.module();
+  extended.order.push_back(extended.order.front());
+  Sound s = xm::render(extended);
+  const size_t seamFrames = static_cast<size_t>(kSeamSeconds * s.sampleRate);
+  s.samples.resize((loopFrames + seamFrames) * s.channels);
+  makeSeamlessLoop(s, kSeamSeconds);
+  // Comes last because the blend at the seam can change the peak.
   normalize(s, level);
   return s;
 }
@@ -112,7 +124,8 @@
     p.bass(4, bass, "A-1 D-1 A-1 A-1", "x.......", 40);
   }
   song.setOrder({0});
-  Sound s = rendered(song, 0.8f);
+  Sound s = xm::render(song.module());
+  normalize(s, 0.8f);
   // The jingle is played once, so its ringing end is faded out instead of being joined to its
   // start.
   fadeOut(s, 0.4);
@@ -123,13 +136,9 @@
 
 ASSET_GENERATOR(music) {
   const auto dir = outDir / "Data/Sound";
-  Sound menu = menuTheme();
-  // Has to run before the file is written, because it works on the samples that get encoded.
-  makeSeamlessLoop(menu, 0.05);
-  writeMp3(dir / "MainMenu.mp3", menu, 160);
-  Sound game = gameTheme();
-  makeSeamlessLoop(game, 0.05);
-  writeOgg(dir / "Game.ogg", game, 0.5f);
+  // The two themes come with their loop seams already closed.
+  writeMp3(dir / "MainMenu.mp3", menuTheme(), 160);
+  writeOgg(dir / "Game.ogg", gameTheme(), 0.5f);
   writeOgg(dir / "Ok.ogg", jingle(true), 0.5f);
   writeOgg(dir / "Fail.ogg", jingle(false), 0.5f);
 }
